The run-time data tests stop at the first hole they find. One missing layout key, incomplete arrow point, missing text or missing colour slot ends its whole test, and so does one unreadable window background, so everything listed after it goes unchecked in that run. Whoever repairs the generated data has to fix one entry, run again and meet the next.

One run should report each of these and still check the entries and files after it. Where a background cannot be read, comparisons that need its size may be left out. Data that passes today must still pass, and no existing check may be weakened.

The tests over the generated data walk long hand-kept lists, and inside those loops they use ASSERT macros. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the test body, so a failed ASSERT on one key leaves all the surrounding loops as well, not just the current round. The comments say so openly for the layout keys, for the texts and for the colour slots.

The ASSERTs are not wrong in themselves. In the layout loop, `text` is an optional that is dereferenced two statements after the ASSERT, so a missing key must not reach `parseLayoutEntry(*text, &fields)`. The same holds for the language texts and for the colour entries. What is wrong is the reach of the stop: it should cover the checks that depend on the value, and instead it covers every later key and every later file.

Take a `Main.ini` that lacks `FUNC_PROFILES` and `CONTROL_OK`. At present the first of the two fails `ASSERT_TRUE(text.has_value())` and the test returns. The second is not reported, and none of the layout files that come later in the loop is opened. With the stop limited to one key, both names appear in one run, and a wrong rectangle further down the list appears with them.

The unreadable background is the other half of the layout test. `windowSize` then gives -1, -1, and `ASSERT_GT(window.w, 100)` ends the test before a single key is read. Yet whether a key is there, appears once and holds four numbers has nothing to do with the picture. Only the two comparisons with the right and bottom border need the window's size.

So I turn those two window checks into EXPECTs and let the key checks run. If I did nothing more, an unreadable background would flood the output: an entry with x 10 and w 20 gives 30, which is greater than -1, and every key would be called too large. The present comment warns of exactly that. I therefore skip the two border comparisons when `window` equals `Size{}`, which is the value an unreadable picture has. The test has already failed by then, so nothing slips through.

When the background can be read, the border rule stays as it is. In a window 800 wide, an entry with x 780 and w 20 ends at 800 and passes, while one with x 781 ends at 801 and fails. The checks on the field count, the positive size, the position 1,1 and the negative coordinates carry over with the same limits.

For the mechanism I see two ways. One is to write `if (!text) { ADD_FAILURE(); continue; }` in each loop. The other is to move the body of each loop into a function that returns void, where an ASSERT leaves just that function. I choose the functions for the layout keys, arrow points, picture sets and texts, because several checks follow the stop in each of them. The ASSERTs stay ASSERTs, the failure output still prints the failed expression, and the loops in the tests become short enough to read at a glance.

Value-parameterised tests would be a third way, with one test per skin file. That would change the test names, which a filter somewhere may rely on, and it would still not help inside one file, where a missing key hides the keys after it. The test names therefore stay as they are.

The arrow points have the same shape. There are eight of them, and `ASSERT_GE(fields, 2)` on one of them ends the test for the rest. A point whose text is just "81" gives `fields` 1, and today the remaining points are not looked at. With a function per point, this one is reported and the next one is read. The stop before the loops, on the width of the shared arrow picture, remains a stop for the whole test, because no point can be judged without that picture.

For the state pictures, the unit to isolate is the skin file, not the single picture. Mask, doubled background and state pictures are all compared with the window's size, so without a readable background there is nothing sensible left to compare in that set. The stop also has to come before the mask comparison: an unreadable mask and an unreadable background are both -1, -1 and would compare equal. If the background of `Composite.ini` cannot be read, its set ends there, and `Profile.ini`, `UpdateDlg.ini` and `AutoSwitch.ini` are still checked.

The texts are the longest list, and it is the one where I expect several holes at once, for instance when a feature brings a group of new keys. Each text is still read with the limit of 1000, must not be empty, must stay under 260 bytes, and must hold either no percent sign or exactly the one conversion that `kFormats` gives. For `UNKNOWN_KEY`, a text with "%03X" passes and one with "%3X" fails, as before. The section and key are still put in the trace, so each failure says which text it belongs to.

The colour slots need less. Only one check follows the presence check there, and it uses the `isColour` lambda of the test. Moving the loop body out would force me to move that lambda too, for no gain. An EXPECT for the presence, followed by a branch around the colour check, does the same job. If slots 14 and 99 are both missing in `Mode0`, today only 14 is named, and `Mode1` and `Mode2` are not reached. Afterwards both slots are named and the other two modes are checked.

Some comments have to follow the code. The one at `windowSize` promises that its callers catch a bad size with an ASSERT, which is no longer true of the layout test. The remarks that the remaining keys are not looked at in that run become false and go away. Each new function says why it is one, since otherwise someone could fold it back into its loop and quietly bring the old behaviour back.

Data that passes now takes the same path through the same conditions, so it passes afterwards too. Failing data still fails: every ASSERT that becomes an EXPECT still marks the test as failed, and the rest keep their conditions. The practical cost is longer output when something large is missing, such as a whole language file, because each text is then reported singly. I accept that, since each message names an entry that really has to be supplied. A simple way to confirm the behaviour is to take two keys out of a generated layout file and check that both are named in one run.

@@ -2,6 +2,8 @@
 // (bin/Skins, bin/Lang0416.ini, bin/Help): every layout key the windows read
 // is there once and parses as x,y,w,h inside its window, the pictures have the
 // sizes the controls need, and every text key the program asks for exists.
+// A missing entry ends only its own check; the entries after it are still
+// looked at in the same run.
 #include "app/AppPaths.h"
 #include "app/SkinLayout.h"
 #include "platform/IniFile.h"
@@ -211,10 +213,38 @@
 }
 
 // A window is as large as the background picture its layout file names under SCREEN/Main. If that
-// cannot be read the result is -1, -1, which the callers catch with an ASSERT before they rely on
-// it.
+// cannot be read the result is -1, -1, which the callers have to report before they rely on it.
 Size windowSize(const platform::IniFile& ini) {
     return pictureSize(kSkins + ini.getString("SCREEN", "Main", ""));
+}
+
+// Checks one required key of a layout file: it is there, holds four numbers, and its rectangle lies
+// inside the window. This is a function of its own because an ASSERT leaves only the function it
+// stands in: a missing key ends here, and the caller goes on with the next one.
+void checkLayoutKey(const platform::IniFile& ini, const std::string& key, const Size& window) {
+    SCOPED_TRACE(key);
+    const auto text = ini.lookup("BUTTONINFO", key);
+    // The value is read through the optional next, so a missing key has to stop here.
+    ASSERT_TRUE(text.has_value());
+    int fields = 0;
+    const LayoutEntry e = parseLayoutEntry(*text, &fields);
+    // The parser reports how many numbers it read; with fewer than four, part of the rectangle was
+    // not in the file.
+    EXPECT_EQ(fields, 4);
+    EXPECT_GT(e.w, 0);
+    EXPECT_GT(e.h, 0);
+    // A skinned button at 1,1 would read as missing and be disabled.
+    EXPECT_FALSE(e.x == 1 && e.y == 1);
+    EXPECT_GE(e.x, 0);
+    EXPECT_GE(e.y, 0);
+    // An unreadable background has been reported by the caller. Comparing with its size of -1, -1
+    // would only call every rectangle too large.
+    if (window != Size{}) {
+        // The right and bottom edges may touch the border: in a window 800 wide, x 780 with w 20
+        // still fits, while x 781 does not.
+        EXPECT_LE(e.x + e.w, window.w);
+        EXPECT_LE(e.y + e.h, window.h);
+    }
 }
 
 // Goes through the layout files one by one: first the window size, then duplicates among all keys
@@ -224,10 +254,10 @@
         SCOPED_TRACE(skin.file);
         const platform::IniFile ini(kSkins + skin.file);
         const Size window = windowSize(ini);
-        // An unreadable background gives -1 and stops here; otherwise every rectangle below would
-        // be reported as too large.
-        ASSERT_GT(window.w, 100);
-        ASSERT_GT(window.h, 100);
+        // An unreadable background gives -1 and is reported here. The keys are looked at all the
+        // same; only the comparison with the window's size is left out for them.
+        EXPECT_GT(window.w, 100);
+        EXPECT_GT(window.h, 100);
 
         std::map<std::string, int> count;
         for (const std::string& key : ini.keyNames("BUTTONINFO")) {
@@ -239,27 +269,7 @@
             EXPECT_EQ(n, 1) << key << " appears more than once";
         }
         for (const std::string& key : words(skin.keys)) {
-            SCOPED_TRACE(key);
-            const auto text = ini.lookup("BUTTONINFO", key);
-            // The value is read through the optional next, so a missing key has to stop here. An
-            // ASSERT leaves the whole test, so the remaining keys and files are not looked at in
-            // that run.
-            ASSERT_TRUE(text.has_value());
-            int fields = 0;
-            const LayoutEntry e = parseLayoutEntry(*text, &fields);
-            // The parser reports how many numbers it read; with fewer than four, part of the
-            // rectangle was not in the file.
-            EXPECT_EQ(fields, 4);
-            EXPECT_GT(e.w, 0);
-            EXPECT_GT(e.h, 0);
-            // A skinned button at 1,1 would read as missing and be disabled.
-            EXPECT_FALSE(e.x == 1 && e.y == 1);
-            EXPECT_GE(e.x, 0);
-            EXPECT_GE(e.y, 0);
-            // The right and bottom edges may touch the border: in a window 800 wide, x 780 with w
-            // 20 still fits, while x 781 does not.
-            EXPECT_LE(e.x + e.w, window.w);
-            EXPECT_LE(e.y + e.h, window.h);
+            checkLayoutKey(ini, key, window);
         }
     }
 }
@@ -293,6 +303,27 @@
             EXPECT_TRUE(apart) << keys[i].first << " overlaps " << keys[j].first;
         }
     }
+}
+
+// Checks one point of the arrow picture: its numbers are there, and a cut of the button's size at
+// that point lies inside the picture. The ASSERT ends the check of this point only, so the caller
+// goes on with the others.
+void checkArrowPoint(const std::string& key, const LayoutEntry& button, const Size& sheet) {
+    SCOPED_TRACE(key);
+    int fields = 0;
+    const LayoutEntry point = parseLayoutEntry(
+        platform::IniFile(kSkins + "Main.ini").getString("BUTTONINFO2", key, ""), &fields);
+    // A point needs just x and y; any width or height after them is not used, as the cut has the
+    // button's size.
+    ASSERT_GE(fields, 2);
+    // The look is cut at (x - 1, y - 1) with the button's size. Points count from 1, so the
+    // smallest valid one is 1,1, which cuts from 0,0.
+    EXPECT_GE(point.x - 1, 0);
+    EXPECT_GE(point.y - 1, 0);
+    // With a button 20 wide, a point at x 81 takes columns 80 to 99 and needs a sheet at least 100
+    // wide.
+    EXPECT_LE(point.x - 1 + button.w, sheet.w);
+    EXPECT_LE(point.y - 1 + button.h, sheet.h);
 }
 
 // Each arrow button takes its looks from one shared picture. The button's size comes from its
@@ -310,24 +341,31 @@
             for (int variant : {1, 2}) {
                 const std::string key =
                     std::string(state) + "_ARROW_" + side + std::to_string(variant);
-                SCOPED_TRACE(key);
-                int fields = 0;
-                const LayoutEntry point = parseLayoutEntry(
-                    platform::IniFile(kSkins + "Main.ini").getString("BUTTONINFO2", key, ""),
-                    &fields);
-                // A point needs just x and y; any width or height after them is not used, as the
-                // cut has the button's size.
-                ASSERT_GE(fields, 2);
-                // The look is cut at (x - 1, y - 1) with the button's size.
-                EXPECT_GE(point.x - 1, 0);
-                // Points count from 1, so the smallest valid one is 1,1, which cuts from 0,0. With
-                // a button 20 wide, a point at x 81 takes columns 80 to 99 and needs a sheet at
-                // least 100 wide.
-                EXPECT_GE(point.y - 1, 0);
-                EXPECT_LE(point.x - 1 + button.w, sheet.w);
-                EXPECT_LE(point.y - 1 + button.h, sheet.h);
+                checkArrowPoint(key, button, sheet);
             }
         }
+    }
+}
+
+// Checks the pictures of one skin file against its background. Without a readable background there
+// is no size to compare with, so the ASSERT ends this file's check, and the caller goes on with the
+// next file.
+void checkPictureSet(const char* file, const std::string& pictures) {
+    SCOPED_TRACE(file);
+    const platform::IniFile ini(kSkins + file);
+    const Size window = windowSize(ini);
+    // Needed before the comparisons: if background and mask were both unreadable, their sizes of
+    // -1, -1 would be equal and the mask check would pass.
+    ASSERT_GT(window.w, 0);
+    EXPECT_EQ(pictureSize(kSkins + ini.getString("SCREEN", "Mask", "")), window);
+    // Each picture also with twice the pixels each way, for scaled screens.
+    const Size twice{window.w * 2, window.h * 2};
+    std::string background = ini.getString("SCREEN", "Main", "");
+    background.insert(background.rfind('.'), "@2x");
+    EXPECT_EQ(pictureSize(kSkins + background), twice) << background;
+    for (const std::string& name : words(pictures)) {
+        EXPECT_EQ(pictureSize(kSkins + name + ".jpg"), window) << name;
+        EXPECT_EQ(pictureSize(kSkins + name + "@2x.jpg"), twice) << name;
     }
 }
 
@@ -345,22 +383,7 @@
         {"AutoSwitch.ini", "autoswitch_normal autoswitch_over autoswitch_down"},
     };
     for (const auto& [file, pictures] : sets) {
-        SCOPED_TRACE(file);
-        const platform::IniFile ini(kSkins + file);
-        const Size window = windowSize(ini);
-        // Needed before the comparisons: if background and mask were both unreadable, their sizes
-        // of -1, -1 would be equal and the mask check would pass.
-        ASSERT_GT(window.w, 0);
-        EXPECT_EQ(pictureSize(kSkins + ini.getString("SCREEN", "Mask", "")), window);
-        // Each picture also with twice the pixels each way, for scaled screens.
-        const Size twice{window.w * 2, window.h * 2};
-        std::string background = ini.getString("SCREEN", "Main", "");
-        background.insert(background.rfind('.'), "@2x");
-        EXPECT_EQ(pictureSize(kSkins + background), twice) << background;
-        for (const std::string& name : words(pictures)) {
-            EXPECT_EQ(pictureSize(kSkins + name + ".jpg"), window) << name;
-            EXPECT_EQ(pictureSize(kSkins + name + "@2x.jpg"), twice) << name;
-        }
+        checkPictureSet(file, pictures);
     }
     const Size sheet = pictureSize(kSkins + "Arrow.jpg");
     // A missing sheet cannot slip through: its size of -1, -1 doubles to -2, -2, which no read
@@ -546,6 +569,35 @@
     {"AUTOSWITCH_SAVE_FAILED", "%s"},
 };
 
+// Checks one text of the language file: it is there, not empty, not too long, and holds the
+// conversion the program passes a value for, or none. The ASSERT ends the check of this text only,
+// so one run names every text that is missing.
+void checkText(const platform::IniFile& lang, const std::string& section, const std::string& key) {
+    SCOPED_TRACE(section + "/" + key);
+    // Read with the program's own limit, then make sure nothing was cut.
+    const auto text = lang.lookup(section, key, 1000);
+    // The text is read through the optional below, so a missing key has to stop here.
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->empty());
+    // The length is in bytes, not letters; 259 is the longest that passes.
+    EXPECT_LT(text->size(), 260u);
+    // Found by key name alone, without the section, so a LIGHT or MODE key named like one in
+    // kFormats would be held to the same format.
+    const auto format = kFormats.find(key);
+    // A text outside kFormats may hold no percent sign at all, not even a doubled one. A text that
+    // gains a placeholder therefore fails until it is listed there.
+    if (format == kFormats.end()) {
+        EXPECT_EQ(text->find('%'), std::string::npos) << *text;
+    } else {
+        // Exactly one percent sign, and the expected conversion must be found: together they prove
+        // that it is the text's only conversion. For UNKNOWN_KEY, "%03X" passes, while "%3X" or a
+        // second "%s" fails, as printf would read an argument of the wrong type or one that was
+        // not passed.
+        EXPECT_EQ(std::count(text->begin(), text->end(), '%'), 1) << *text;
+        EXPECT_NE(text->find(format->second), std::string::npos) << *text;
+    }
+}
+
 // Looks up each listed key in its section and checks the text's length and its percent signs. The
 // lists are kept by hand, so a new text key has to be added above, and to kFormats too if it takes
 // a value.
@@ -559,30 +611,7 @@
     };
     for (const auto& [section, keys] : sections) {
         for (const std::string& key : words(keys)) {
-            SCOPED_TRACE(std::string(section) + "/" + key);
-            // Read with the program's own limit, then make sure nothing was cut.
-            const auto text = lang.lookup(section, key, 1000);
-            // The text is read through the optional below, so a missing key ends the test here and
-            // later keys are not reported in that run.
-            ASSERT_TRUE(text.has_value());
-            EXPECT_FALSE(text->empty());
-            // The length is in bytes, not letters; 259 is the longest that passes.
-            EXPECT_LT(text->size(), 260u);
-            // Found by key name alone, without the section, so a LIGHT or MODE key named like one
-            // in kFormats would be held to the same format.
-            const auto format = kFormats.find(key);
-            // A text outside kFormats may hold no percent sign at all, not even a doubled one. A
-            // text that gains a placeholder therefore fails until it is listed there.
-            if (format == kFormats.end()) {
-                EXPECT_EQ(text->find('%'), std::string::npos) << *text;
-            } else {
-                // Exactly one percent sign, and the expected conversion must be found: together
-                // they prove that it is the text's only conversion. For UNKNOWN_KEY, "%03X"
-                // passes, while "%3X" or a second "%s" fails, as printf would read an argument of
-                // the wrong type or one that was not passed.
-                EXPECT_EQ(std::count(text->begin(), text->end(), '%'), 1) << *text;
-                EXPECT_NE(text->find(format->second), std::string::npos) << *text;
-            }
+            checkText(lang, section, key);
         }
     }
     // Its text names a settings value, so it must be a plain INI key.
@@ -647,10 +676,12 @@
         EXPECT_TRUE(isColour(tpl.getString(section, "color", ""), 3));
         for (int slot : slots) {
             const auto entry = tpl.lookup(section, std::to_string(slot));
-            // The entry is read next, so a missing slot stops the test; the message names the
-            // slot, and the trace gives the mode.
-            ASSERT_TRUE(entry.has_value()) << slot;
-            EXPECT_TRUE(isColour(*entry, 4)) << slot << ": " << *entry;
+            // A missing slot is reported and passed over, so the slots and modes after it are
+            // still checked; the message names the slot, and the trace gives the mode.
+            EXPECT_TRUE(entry.has_value()) << slot;
+            if (entry.has_value()) {
+                EXPECT_TRUE(isColour(*entry, 4)) << slot << ": " << *entry;
+            }
         }
     }
 }
